The About box shows its web site and e-mail address as links, but they can only be used with a mouse. Tab never stops on them, so someone working from the keyboard cannot open the page or start a mail. Tab should move from the OK button to the web site and then to the e-mail address. The link that has the focus should be visibly marked, and pressing and letting go of Space should run it once, even when the key is held down. Enter and Esc must keep their present meaning in the box, and mouse clicks must work as they do now.

The two links in the About box are `TLinkLabel` objects, and this class derives from `QLabel`. Its constructor sets a hand cursor and an underlined font, and its only event handler is `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the constructor changes that. The label therefore never enters the Tab chain and never receives a key event. The web site and e-mail actions can be run from this box with the left mouse button and in no other way.

The comment above the OK button says that the button comes first in the tab order, which suggests that something is meant to come after it. At present nothing does, because the rows contain only labels. Take a user who presses Tab and then Space while the OK button has the focus. Tab finds no other widget to go to, so the focus stays on OK, and Space then presses OK and closes the box. The user wanted the web page and lost the dialog instead.

The first part of the fix is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also gives a widget the focus when it is clicked. With `Qt::StrongFocus`, a mouse click on a link would take the focus away from the OK button, and a later Space would run the link again instead of pressing OK. With `Qt::TabFocus` a click leaves the focus where it was, so mouse users see no difference.

The second part is which key runs a link. Enter is the obvious candidate, but the box promises that Enter presses the OK button, and I do not want that to depend on where the focus is. Space is the key that activates a focused push button, so it is the natural choice for a focused link as well. The label handles only Space itself and passes other keys to `QLabel::keyPressEvent`, which leaves them unaccepted. Enter and Esc then travel up to the dialog, where they mean what they mean today.

Running the action directly on the key press would be shorter, but it has two drawbacks. A held key produces repeated press events, and the existing mouse code deliberately fires on release so that the user can still back out. I follow the same pattern for the keyboard. A press of Space sets `spaceDown_`, and the release runs the action if the flag is set. A push button treats Space in this way too, so OK and the links feel alike.

Auto-repeat needs care on both sides, because some platforms send a release as well as a press for every repeat. Suppose Space is held on the web site link long enough for three repeats. The first press sets `spaceDown_`, and the three repeated presses change nothing. Any repeated release is dropped because `isAutoRepeat()` is true for it. The final real release clears the flag and triggers the action, so the result is one trigger and not four.

There is one more sequence to cover, in which the user presses Space on one link, presses Tab while still holding it, and then lets go. The release arrives at the widget that now has the focus. If that is the e-mail link, its own `spaceDown_` is false, so it does nothing. The web site link has cleared its flag in `focusOutEvent`, so it cannot fire later on a release that belongs to another key press. The same handler covers the case where the whole window loses the focus while Space is down. This is the keyboard counterpart of dragging the mouse off the label.

A link that takes the focus must also show it, otherwise the user cannot tell which of the two Space will run. I let `QLabel` paint the text first and then draw a dotted rectangle when `hasFocus()` is true. Asking the style for `QStyle::PE_FrameFocusRect` would be the usual alternative, but some styles probably draw nothing for it on a plain label, and here the mark is essential. The rectangle uses the `WindowText` colour of the palette, which the text uses too, so it stands out from the background as well as the text does. It is drawn inside `rect()` with one pixel taken off the right and bottom, so all four sides lie within the widget and its size does not change.

The mouse path keeps its rules. A release of the left button inside `rect()` runs the action, a release at a point such as (-5, 4) does not, and the base class still receives the event afterwards. The only difference is that the null test and the call to `trigger()` move into a small private helper, so that the mouse and the keyboard run the action through the same code. A disabled action still does nothing, because `QAction::trigger()` itself respects that state.

For the order of the links I need no call to `setTabOrder`. Qt builds the Tab chain in the order in which the widgets are created, and the OK button is created before the labels of the rows. The web site row stands above the e-mail row in the table, so Tab goes from OK to the web site, then to the e-mail address and back to OK. The comment there should say this, because the creation order now carries more meaning than it does today. The arrow keys on the OK button will probably reach the links too, since Qt moves the focus along the same chain for them, and that is harmless.

The main window calls `ShowAboutBox` with its two actions, and neither that call nor the signature has to change. The description at the top of the source speaks of a clickable label, so it should mention Space as well, and so should the comment on the class.

A test should build the box with two actions, count their `triggered` signals and send key events. Tab from OK followed by a press and release of Space should give one signal from the web site action, and a second Tab should lead to the e-mail action. It should also pin down that repeated presses before a release give one signal, that moving away with Space held gives none, and that Enter on a focused link still accepts the dialog. A last check should click a link and confirm one signal with the focus still on the OK button.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-size dialog of caption and value labels with an OK button, and runs it inside a
- * single call. Rows that carry an action get a clickable label which triggers it; the other rows
- * get plain labels. The dialog does not open a page or a mail itself: the actions handed in by the
- * caller do that. Positions are set by hand, without a layout.
+ * single call. Rows that carry an action get a link label which triggers it on a mouse click or,
+ * when Tab has moved the focus to it, on Space; the other rows get plain labels. The dialog does
+ * not open a page or a mail itself: the actions handed in by the caller do that. Positions are set
+ * by hand, without a layout.
  */
 #include "app/AboutBox.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <memory>
@@ -33,7 +38,9 @@
   return f;
 }
 
-// A label that runs an action when clicked, drawn as an underlined text with a hand cursor.
+// A label that runs an action when clicked, or when Space is pressed and let go while it has the
+// focus. Drawn as an underlined text with a hand cursor, and with a dotted outline while it has
+// the focus.
 class TLinkLabel : public QLabel {
  public:
   // The label stores the bare pointer and does not delete the action, so the action has to stay
@@ -42,6 +49,9 @@
       : QLabel(text, parent), action_(action) {
     setCursor(Qt::PointingHandCursor);
     setFont(BoxFont(true));
+    // Reached with Tab, but not focused by a click: after a click on the link the OK button still
+    // has the focus, and Space still presses it.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -49,13 +59,58 @@
     // Fires on release, not on press, so dragging off the label before letting go cancels the
     // click. The event position is in the label's own coordinates, which is why it can be tested
     // against rect().
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && action_)
-      action_->trigger();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) RunAction();
     QLabel::mouseReleaseEvent(e);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      // The base class leaves the key unaccepted, so Enter and Esc still reach the dialog.
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // As with a push button, the press only arms the link and the release runs the action. The
+    // repeated presses of a held key change nothing.
+    if (!e->isAutoRepeat()) spaceDown_ = true;
+    e->accept();
+  }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      QLabel::keyReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    // Some platforms send a release with every repeat of a held key; only the real one counts.
+    // Without a press on this link the release belongs to a key pressed elsewhere.
+    if (e->isAutoRepeat() || !spaceDown_) return;
+    spaceDown_ = false;
+    RunAction();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    // Leaving the link with Space still held cancels it, like dragging the mouse off the label.
+    spaceDown_ = false;
+    QLabel::focusOutEvent(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // Drawn here and not by the style, so that the focus shows with every style.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
  private:
+  void RunAction() {
+    if (action_) action_->trigger();
+  }
+
   QAction* action_;
+  // Space went down on this link and has not been let go yet.
+  bool spaceDown_ = false;
 };
 
 }  // namespace
@@ -88,7 +143,8 @@
       {128, "E-mail", QString::fromUtf8(AboutEmail), emailAction},
       {152, "Made in", QString::fromUtf8(AboutTown), nullptr},
   };
-  // The OK button comes first in the tab order.
+  // Tab follows the order in which the widgets are created: the OK button comes first, so it is
+  // made before the rows, and the links come after it from top to bottom.
   auto* ok =
       new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   ok->setGeometry(136, 200, 145, 25);
